When one of the class lesson tests finds that a data file does not hold the tables, the failure says only that the check was false, or at best names the first file concerned. Whoever reads it must dump the files by hand to learn what went wrong. The same goes for the check that a refused lesson leaves the class lesson file's bytes alone. A failure of these checks should name each file concerned and say where its content departs from what is expected, in a text short enough to read in a test log. What the checks accept must stay the same.

The tests in this class keep asking one question in several forms: does the file on disk hold what the tables in memory hold? After an accepted lesson, a copy, a room given to a group and a room taken away, the question is a bare QVERIFY around p.fileHoldsTables. That function answers with a bool, so a failure prints the expression and the word FALSE, and nothing about the bytes that caused it.

The deletion test does a little better. It loops over zs::filesOf(zs::CascadeChange::ClassLessonDeleted) and passes zs::fileName(f) as the description of QVERIFY2, so the log names a file. The macro returns at the first failure, though, so if two files are stale, only the first is named. Whether the cascade missed one file or all of them is exactly what I would want to know, and the loop hides it.

The check after the refused lesson has a related weakness. It compares the bytes read before and after with QCOMPARE. Both sides are plain byte vectors, for which the test library probably has no useful printout, so the log would say that the values differ without saying where. The information is in hand at that moment and is thrown away.

All these places can share two small functions in the anonymous namespace. The first, difference, takes a DataFile and two contents and describes how they depart from each other. The second, staleFiles, takes the program and a list of files and returns one line for each file that does not hold its table. An empty text means there is nothing to report, which is the same convention that faults() already follows in these tests.

I keep fileHoldsTables as the judge inside staleFiles, instead of comparing the encoded tables directly. It has an exemption that a plain comparison lacks: a teacher's load bytes are recomputed in memory and reach the file later, so it leaves them out. A comparison of my own could fail where today's check passes. With the verdict left where it is, the new code only explains a failure and never causes one.

The explanation has to respect the same exemption, or it would point at the wrong bytes. In a teacher timetable record the id comes first, followed by windowSlots, morningHours, afternoonHours and totalHours, so the exempt bytes are 1 to 4 of each record. isLoadByte says so for DataFile::TeacherTimetable alone, and difference skips those positions. For any other file no byte is skipped, which matters for the refused lesson: there difference replaces the byte comparison itself, and for DataFile::ClassLesson it is empty exactly when the two contents are equal.

One corner remains. If fileHoldsTables says no, but difference finds nothing to describe, an empty line would turn a failed check into a passed one. That could happen only if the disagreement were confined to the skipped load bytes, for example because a record could not be decoded. I do not expect it, but staleFiles falls back to the bare file name in that case, so its result is non-empty whenever the verdict is negative.

A raw offset into a file is tedious to use, so positions are given as a record and a byte within it, computed from zs::recordSize. Records count from 1, because a reader thinks of the first record as number one. Bytes count from 0, because the comments beside the record fields already number them that way, and the number can then be looked up directly.

Take two records of zeros for DataFile::RoomTimetable, with byte 1 of the second record changed to 7 in the found content. A bare check on such a mismatch reports only FALSE today. The new text is the file name followed by "record 2 byte 1: expected 0, found 7". If the found content instead holds only the first of the two records, the text gives both lengths in bytes, and the bytes that both contents share produce no further entry.

A badly stale file can differ in hundreds of bytes, since the timetable grids are large, and the test library limits the length of a message. I therefore list four bytes per file and count the others. With the first six bytes of a record changed, bytes 0 to 3 are listed and the text ends with "2 more bytes". Four are enough to recognise which field is affected, and the text for several files should still fit in one message.

For the checks themselves I prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty string. As far as I know, QCOMPARE shortens long strings and escapes line breaks when it prints them, which would damage a text with one line per file. QVERIFY2 passes its description on as written. The text is computed once into a local variable, so the condition and the description come from the same reading of the files.

In the deletion test the loop disappears and the whole result of filesOf goes to staleFiles. Every file is still checked, but all the stale ones are now reported together. The room removal test gets the same benefit: its two separate checks on ClassLesson and RoomTimetable become one call with both files, so a failure in the first no longer hides the second.

Text that appears only on failure is easily wrong without anyone noticing, so I want a test for it. aStaleFileIsNamedWithItsDifferences builds contents by hand from recordSize, so it assumes little about the layout. It pins equal contents, one changed byte, six changed bytes, a missing record, and the border of the teacher load bytes: a change in byte 4 is ignored and a change in byte 5 is reported.

The same test also runs staleFiles on a real program. Right after start-up the class lesson file agrees with its empty table, so the text is empty. A class lesson is then added in memory only, and the text has to begin with the name of that file. I do not pin the rest of that line, because it depends on how a class lesson is encoded, which is not the business of this test.

@@ -81,11 +81,63 @@
     zs::test::pressKey(s.lessonList(), Qt::Key_Return);
 }
 
+// How many differing bytes of one file are listed; the others are only counted, so that the text
+// for several files still fits in one test message.
+constexpr int kListedBytes = 4;
+
+// The four load bytes of a teacher timetable record, which follow the teacher id. They reach the
+// file later than the tables, so fileHoldsTables leaves them out and so does difference().
+bool isLoadByte(DataFile f, std::size_t byte) {
+    return f == DataFile::TeacherTimetable && byte >= 1 && byte <= 4;
+}
+
+// Says how two contents of the file differ: the lengths when they are unequal, then the first
+// differing bytes. Records count from 1, the bytes of a record from 0 as in core/records.h.
+// Empty when there is no difference.
+QString difference(DataFile f, const zs::Bytes& expected, const zs::Bytes& found) {
+    QStringList parts;
+    if (expected.size() != found.size())
+        parts << QStringLiteral("%1 bytes expected, %2 found")
+                     .arg(expected.size())
+                     .arg(found.size());
+    const std::size_t record = zs::recordSize(f);
+    const std::size_t shared = std::min(expected.size(), found.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == found[i] || isLoadByte(f, i % record)) continue;
+        if (++differing > kListedBytes) continue;
+        parts << QStringLiteral("record %1 byte %2: expected %3, found %4")
+                     .arg(i / record + 1)
+                     .arg(i % record)
+                     .arg(int(expected[i]))
+                     .arg(int(found[i]));
+    }
+    if (differing > kListedBytes)
+        parts << QStringLiteral("%1 more bytes").arg(differing - kListedBytes);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1: ").arg(QString::fromLatin1(zs::fileName(f))) +
+           parts.join(QStringLiteral("; "));
+}
+
+// One line for each of the files that does not hold its table; empty when all of them do.
+// fileHoldsTables alone decides; a file it refuses is named even if no difference can be told.
+QString staleFiles(const CurriculumProgram& p, const std::vector<DataFile>& files) {
+    QStringList lines;
+    for (DataFile f : files) {
+        if (p.fileHoldsTables(f)) continue;
+        const QString where =
+            difference(f, zs::encodeTable(p.session->db, f), zs::test::readBytes(p.file(f)));
+        lines << (where.isEmpty() ? QString::fromLatin1(zs::fileName(f)) : where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ClassLessonsScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void aStaleFileIsNamedWithItsDifferences();
     void opensOnTheFirstClassWithItsCapacity();
     void enterInTheLessonListAddsWithinTheCapacity();
     void deleteButtonFollowsTheFocus();
@@ -97,6 +149,48 @@
     void aFailedWriteLeavesTheTablesAsTheyWere();
     void everyScreenOpensItsHelpPage();
 };
+
+// The texts that the file checks of the other tests show when they fail.
+void ClassLessonsScreenTest::aStaleFileIsNamedWithItsDifferences() {
+    const DataFile rooms = DataFile::RoomTimetable;
+    const QString name = QString::fromLatin1(zs::fileName(rooms));
+    const std::size_t size = zs::recordSize(rooms);
+    const zs::Bytes expected(2 * size, 0); // two records of zeros
+    zs::Bytes found = expected;
+    QCOMPARE(difference(rooms, expected, found), QString());
+    found[size + 1] = 7;
+    QCOMPARE(difference(rooms, expected, found),
+             QStringLiteral("%1: record 2 byte 1: expected 0, found 7").arg(name));
+
+    // Six differing bytes: four are listed, two are counted.
+    found = expected;
+    std::fill_n(found.begin(), 6, zs::u8(1));
+    QVERIFY(difference(rooms, expected, found)
+                .endsWith(QStringLiteral("record 1 byte 3: expected 0, found 1; 2 more bytes")));
+
+    // The second record is missing.
+    found = expected;
+    found.resize(size);
+    QCOMPARE(difference(rooms, expected, found),
+             QStringLiteral("%1: %2 bytes expected, %3 found").arg(name).arg(2 * size).arg(size));
+
+    // Byte 4 is the last load byte of a teacher, byte 5 is compared again.
+    const DataFile teachers = DataFile::TeacherTimetable;
+    const zs::Bytes teacher(zs::recordSize(teachers), 0);
+    found = teacher;
+    found[4] = 9;
+    QCOMPARE(difference(teachers, teacher, found), QString());
+    found[5] = 9;
+    QVERIFY(difference(teachers, teacher, found)
+                .endsWith(QStringLiteral(": record 1 byte 5: expected 0, found 9")));
+
+    // A class lesson added in memory only makes its file stale.
+    CurriculumProgram p(school());
+    QCOMPARE(staleFiles(p, {DataFile::ClassLesson}), QString());
+    QVERIFY(zs::addClassLesson(p.db(), 1, 2));
+    QVERIFY(staleFiles(p, {DataFile::ClassLesson})
+                .startsWith(QString::fromLatin1(zs::fileName(DataFile::ClassLesson))));
+}
 
 // 10 A, with no closed hour, shows 30. 9 A has one hour of its open plane set to 0, so it shows 30
 // − 1 = 29.
@@ -137,7 +231,8 @@
              (QStringList{"MATEMATİK", "MÜZİK", "TÜRKÇE"}));
     QCOMPARE(s.countersBox()->text(), QStringLiteral("SEÇİLEN DERS=3  TOPLAM SAAT=30"));
     // Each accepted add writes the class lesson file at once.
-    QVERIFY(p.fileHoldsTables(DataFile::ClassLesson));
+    const QString stale = staleFiles(p, {DataFile::ClassLesson});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(p.written().classLessons.count(), 3);
     QCOMPARE(zs::test::faults(p.db()), QString());
     QVERIFY(driver.seen.empty());
@@ -151,7 +246,9 @@
     QVERIFY(driver.seen[0].information);
     QCOMPARE(driver.seen[0].text, zs::test::text(zs::overCapacityMessage(30)));
     QVERIFY(!p.db().classLessons.contains(1, 4));
-    QCOMPARE(zs::test::readBytes(p.file(DataFile::ClassLesson)), before);
+    const QString changed = difference(DataFile::ClassLesson, before,
+                                       zs::test::readBytes(p.file(DataFile::ClassLesson)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The delete button is on only while the class lesson list has a row and the focus.
@@ -210,8 +307,8 @@
     QCOMPARE(zs::test::faults(p.db()), QString());
     // Every file that deleting a class lesson concerns is rewritten, and the written teacher
     // timetable shows no placed hours left.
-    for (DataFile f : zs::filesOf(zs::CascadeChange::ClassLessonDeleted))
-        QVERIFY2(p.fileHoldsTables(f), zs::fileName(f));
+    const QString stale = staleFiles(p, zs::filesOf(zs::CascadeChange::ClassLessonDeleted));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(p.written().teacherTimetables.find(1)->placedHours, 0);
     // The last row went: the new last row is selected, the focus stays in the list.
     QCOMPARE(s.classLessonList()->currentRow(), 1);
@@ -249,7 +346,8 @@
     // Behind the class's own lessons, in the source's order.
     QCOMPARE(zs::test::column(s.classLessonList(), 2),
              (QStringList{"MATEMATİK", "MÜZİK", "TÜRKÇE"}));
-    QVERIFY(p.fileHoldsTables(DataFile::ClassLesson));
+    const QString stale = staleFiles(p, {DataFile::ClassLesson});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(zs::test::faults(p.db()), QString());
 
     // Cancelled: nothing.
@@ -306,7 +404,8 @@
     // Both members of the group now have one room, although the screen was opened from 9 A alone.
     for (Id c : {1, 2}) QCOMPARE(p.db().classLessons.find(c, 3)->roomCount, zs::u8(1));
     QCOMPARE(zs::test::rowTexts(s.classLessonList(), 0), (QStringList{"MÜZİK", "2", "LAB"}));
-    QVERIFY(p.fileHoldsTables(DataFile::ClassLesson));
+    const QString stale = staleFiles(p, {DataFile::ClassLesson});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(zs::test::faults(p.db()), QString());
 }
 
@@ -341,8 +440,8 @@
     QVERIFY(driver.seen.empty());
     // Only SALON is left. The class lesson file and the room timetable file are both rewritten.
     QCOMPARE(zs::test::column(r.lessonRoomList(), 1), QStringList{"SALON"});
-    QVERIFY(p.fileHoldsTables(DataFile::ClassLesson));
-    QVERIFY(p.fileHoldsTables(DataFile::RoomTimetable));
+    const QString stale = staleFiles(p, {DataFile::ClassLesson, DataFile::RoomTimetable});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(zs::test::faults(d), QString());
 
     // Adding a room back to the placed lesson is refused.
